Pages and alert boxes open around one remembered centre, even when that puts them wholly outside the connected screens, for example after a monitor is unplugged. They should open in the middle of the primary screen then, because a window nobody can see cannot be used.

When a window is shown, windowCenter is tested only for its unset value, (-1, -1). In that case it becomes the middle of the primary screen's available geometry. Any other value goes straight into move(), whatever screens exist at that moment. The centre outlives the screen it was chosen on, so a page last used on a second monitor opens at coordinates that no longer belong to any screen once that monitor is gone. A modal alert box is worse off, since it waits for an answer to something invisible.

The check belongs in showEvent, because the final size is known there and pages and boxes both get their position there. I test the window's whole rectangle rather than its centre point. A user may deliberately leave a page hanging over the screen edge with its centre outside, and that placement should survive as long as part of the window is on a screen. The test has to look at each screen's available geometry, because the bounding rectangle of all screens can contain gaps.

Take a single 1920x1080 screen at (0, 0) with no panels, a 490x400 page and a remembered centre of (2880, 540). Today the page moves to (2635, 340), which is entirely off the screen. With the check, the centre becomes (959, 539) and the page moves to (714, 339). With a remembered centre of (1900, 540) the page still goes to (1655, 340), because part of it remains on the screen.

A box can be smaller than its page, so it can be off every screen while the page still shows an edge. In that case I move only the box and leave windowCenter alone, because dragging the page probably starts from that value and the page would jump. A page does store the corrected centre, so the next screen follows it. On the very first show, a box still sets the centre as it does now. A test should pin down the off-screen page, the partly visible page, and a relocated box that leaves the shared centre unchanged.

@@ -43,6 +43,17 @@
     drawFrame(painter, size, pieces, {2, skin[Left].height(), EdgeLayout::FarEdges::ByCorners});
 }
 
+// Whether any part of the rectangle lies on a connected screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QImage tolvadialog::skinImages[13];
@@ -126,12 +137,18 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    if (windowCenter.x() == -1 && windowCenter.y() == -1) {
+    const QPoint toCenter(width() / 2, height() / 2);
+    const bool unset = windowCenter.x() == -1 && windowCenter.y() == -1;
+    QPoint center = windowCenter;
+    if (unset || !isOnAnyScreen(QRect(center - toCenter, size()))) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        windowCenter = QPoint((available.left() + available.right()) / 2,
-                              (available.top() + available.bottom()) / 2);
-    }
-    move(windowCenter.x() - width() / 2, windowCenter.y() - height() / 2);
+        center = QPoint((available.left() + available.right()) / 2,
+                        (available.top() + available.bottom()) / 2);
+        // A box brought back alone leaves the position of its page as it is.
+        if (unset || !alert)
+            windowCenter = center;
+    }
+    move(center - toCenter);
     dragging = false;
 
     if (!alert)
